The text tests exercise line spacing only at its default of 3 pixels. A layout that ignored the format's setting and always used 3 would still pass, although the format lets callers choose the value.

Please let the tests ask for a format with a given line spacing, and cover what it does: one-line texts keep their height, each gap between lines takes the chosen spacing, and wrapped lines in a fixed-width text follow it too. Also cover changing the spacing on an existing text, including its rendered image and the rebuild callback. The default of 3 must stay checked.

The format has a `lineSpacing` member, documented as extra pixels between lines, with a default of 3. The check on the two-line text compares its height with twice the single line height plus 3 plus 4, where 3 is the spacing and 4 is the gutter. That is a good check of the default, but it cannot tell a layout that reads `lineSpacing` from one that has the number 3 written into it.

An example shows the gap. Suppose a line of the 12-pixel font is 15 pixels high. The present check then expects 30 + 3 + 4, which is 37, and both kinds of layout give 37. With a spacing of 0 the right answer is 34, and with 10 it is 44. A layout that ignores the setting still answers 37 in both cases, so it fails as soon as the tests ask for either value.

The tests get their formats from `Format(size)`, so the natural step is a second form that also takes the spacing. I could instead give the existing helper a defaulted second parameter, but then the helper would assign 3 to every format itself. The existing check would no longer notice if the toolkit's own default changed. With an overload that starts from `Format(size)` and then sets `lineSpacing`, the one-argument calls keep the toolkit's default, and the comment "line spacing 3" still describes a real check.

For multi-line heights I want both two and three lines. Two lines have one gap, so they cannot separate "spacing per gap" from "spacing once per text". Three lines must take the spacing twice: with the 15-pixel line from above, a spacing of 10 gives 45 + 20 + 4, which is 69. I run the values 0, 3 and 10 through the same formula and keep the original assertion before the loop, because it alone uses a format whose spacing nobody set. The width is compared again inside the loop, since a vertical setting has no business changing it.

A single line is the boundary case. It has no gap, so its height should be the same whatever the spacing is. The existing formula already implies this for the default, because it derives the line height by subtracting only the gutter from the one-line height. The test on the gutter ends with a one-character text, so I can measure that field, assign spacings of 0 and 40, and expect the same height each time. A layout that adds the spacing after each line, including the last, would fail there.

Lines that come from wrapping deserve their own check, because they are not split at a newline in the text. The fixed-width text is 100 wide and is known to have at least two lines. I record the number of lines and the height, then assign a spacing of 13. The width must stay 100 and the line count must not change, so the height must grow by 10 for each gap. With three lines, for instance, that is 20 pixels more. I compute the number of gaps from the measured line count, because the exact count depends on the font. The object's own height must equal the text height again afterwards, as it does before the format changes.

Changing the spacing of a text that is already laid out and rendered is a separate risk, because the field keeps its lines and its rendered texture between reads. For a two-line text I go from the default 3 to 23. The first line must keep its `y`, the second must move down by 20, and the text height must grow by 20. Going back to the default must restore the second line's position and the height, so nothing accumulates.

For the rendered texture I only require that it becomes taller. Its exact pixel size relative to the text box is a detail I would rather not fix in a test. I store the height as an integer before the format changes, instead of holding the texture, because the field might reuse the same texture object with new pixels. A stored pointer could then compare a texture with itself.

The rebuild callback is documented as running after a text, format or width change, while its test only changes the text. I copy the field's current format, add 5 to its spacing and assign it, so the spacing is the only difference. I then read `textHeight()` before looking at the counter. The test therefore requires the rebuild to have happened by the time a measure is read, and does not depend on whether assignment lays the text out at once. For the same reason it asks for more than 2 rebuilds and not for an exact number.

I leave negative spacings and the shrinking mode out. The header does not say what a negative value means, nor whether shrinking the font also scales the spacing, so an expectation there would be a guess. Everything I do assert follows from the documented meaning of the setting and from the height formula that the tests already rely on.

@@ -13,6 +13,13 @@
 gui::TextFormat Format(int size) {
   gui::TextFormat f;
   f.size = size;
+  return f;
+}
+
+// The same with `lineSpacing` extra pixels between lines instead of the toolkit's default.
+gui::TextFormat Format(int size, int lineSpacing) {
+  gui::TextFormat f = Format(size);
+  f.lineSpacing = lineSpacing;
   return f;
 }
 
@@ -34,6 +41,12 @@
   EXPECT_NEAR(cjk - 4, 6 * one, 2);
   // With auto-size Both the field is as big as the text.
   EXPECT_FLOAT_EQ(tf->width(), tf->textWidth());
+  // One line has no gap to space: its height does not depend on the line spacing.
+  const float oneHeight = tf->textHeight();
+  for (int spacing : {0, 40}) {
+    tf->set_textFormat(Format(20, spacing));
+    EXPECT_FLOAT_EQ(tf->textHeight(), oneHeight) << "line spacing " << spacing;
+  }
 }
 
 TEST_F(TextTest, LargerFontsMeasureWiderAndLinesAddUp) {
@@ -49,6 +62,18 @@
   ASSERT_EQ(two->lines().size(), 2u);
   EXPECT_FLOAT_EQ(two->textWidth(), small->textWidth());
   EXPECT_FLOAT_EQ(two->textHeight(), 2 * (small->textHeight() - 4) + 3 + 4);  // line spacing 3
+  // Each gap between two lines takes the format's line spacing, once.
+  const float lineHeight = small->textHeight() - 4;
+  auto three = std::make_shared<gui::TextField>();
+  three->set_text("Zarvo 42\nZarvo 42\nZarvo 42");
+  for (int spacing : {0, 3, 10}) {
+    two->set_textFormat(Format(12, spacing));
+    three->set_textFormat(Format(12, spacing));
+    ASSERT_EQ(three->lines().size(), 3u);
+    EXPECT_FLOAT_EQ(two->textHeight(), 2 * lineHeight + spacing + 4) << "line spacing " << spacing;
+    EXPECT_FLOAT_EQ(three->textHeight(), 3 * lineHeight + 2 * spacing + 4) << "line spacing " << spacing;
+    EXPECT_FLOAT_EQ(three->textWidth(), small->textWidth()) << "line spacing " << spacing;
+  }
 }
 
 TEST_F(TextTest, FixedWidthWrapsAndHeightModeGrows) {
@@ -60,6 +85,14 @@
   EXPECT_FLOAT_EQ(tf->width(), 100);
   EXPECT_GE(tf->textField()->lines().size(), 2u);
   for (auto& line : tf->textField()->lines()) EXPECT_LE(line.width, 96);
+  EXPECT_FLOAT_EQ(tf->height(), tf->textHeight());
+  // The gaps between wrapped lines take the line spacing too, and the height follows.
+  const size_t wrapped = tf->textField()->lines().size();
+  const float height = tf->height();
+  tf->set_textFormat(Format(16, 13));
+  EXPECT_FLOAT_EQ(tf->width(), 100);
+  ASSERT_EQ(tf->textField()->lines().size(), wrapped);
+  EXPECT_FLOAT_EQ(tf->textHeight(), height + 10 * static_cast<float>(wrapped - 1));  // 13 instead of 3
   EXPECT_FLOAT_EQ(tf->height(), tf->textHeight());
 
   // Both with a maximum width wraps at that width; without one nothing wraps.
@@ -141,6 +174,29 @@
   EXPECT_FLOAT_EQ(tf->textWidth(), small->textWidth());
 }
 
+// A text already laid out and rendered gets another line spacing: the second line moves by the
+// difference, and the rendered text follows.
+TEST_F(TextTest, ChangedLineSpacingMovesTheLowerLine) {
+  auto tf = std::make_shared<gui::TextField>();
+  tf->set_textFormat(Format(16));
+  tf->set_text("Zarvo\n42");
+  ASSERT_EQ(tf->lines().size(), 2u);
+  const float first = tf->lines()[0].y, second = tf->lines()[1].y, height = tf->textHeight();
+  ASSERT_NE(tf->RenderedText(), nullptr);
+  const int rendered = tf->RenderedText()->height();
+  tf->set_textFormat(Format(16, 23));  // 20 more than the default
+  ASSERT_EQ(tf->lines().size(), 2u);
+  EXPECT_FLOAT_EQ(tf->lines()[0].y, first);
+  EXPECT_FLOAT_EQ(tf->lines()[1].y, second + 20);
+  EXPECT_FLOAT_EQ(tf->textHeight(), height + 20);
+  ASSERT_NE(tf->RenderedText(), nullptr);
+  EXPECT_GT(tf->RenderedText()->height(), rendered);
+  tf->set_textFormat(Format(16));
+  ASSERT_EQ(tf->lines().size(), 2u);
+  EXPECT_FLOAT_EQ(tf->lines()[1].y, second);
+  EXPECT_FLOAT_EQ(tf->textHeight(), height);
+}
+
 TEST_F(TextTest, TemplateVariablesAreSubstituted) {
   auto tf = gui::New<gui::Text>();
   tf->set_text("{name=guest} has {count} items");
@@ -160,6 +216,12 @@
   tf->set_text("a");
   tf->set_text("b");
   EXPECT_EQ(rebuilt, 2);
+  // A format that differs in its line spacing alone rebuilds them too.
+  gui::TextFormat spaced = tf->textFormat();
+  spaced.lineSpacing += 5;
+  tf->set_textFormat(spaced);
+  EXPECT_GT(tf->textHeight(), 4);
+  EXPECT_GT(rebuilt, 2);
   EXPECT_NE(tf->RenderedText(), nullptr);
 }
 
